The brute-force enumeration for one group in the readiness tests breaks down when more statements are asked for than the group holds: it divides by zero. The exam rule is that a group with fewer statements than its quota gives all it has. The enumeration should follow that rule, and a test should check the readiness figures of an exam with such a short group against it.

enumerateGroup is the independent reference for the distribution of right answers in one group. It walks over the bit masks of the group and skips every mask whose bit count differs from drawn. When drawn is larger than n, no mask has enough bits, so sets stays 0 and the final loop divides each slot by zero. The comment above that loop states this as a precondition, but the exam itself has no such precondition: the comments in readiness.h and exam_quotas.h both say that a group with fewer statements than its quota gives all it has. The reference therefore fails on an input that the exam rule defines.

With p = {0.5, 0.9} and drawn = 3, the present lines allocate four slots, count no set, and turn each slot into 0.0 / 0, which is NaN. Once drawn is limited to the group's size, it becomes 2, there is one set, and the three slots hold 0.05, 0.5 and 0.45. A request within the group's size gives what it gives now, because the limit has no effect there. Drawing none still leaves the one empty set.

I put the limit at the top of enumerateGroup, before out is sized. If I only guarded the division, the result would be a row of zeros that sums to 0, with slots for counts that cannot occur. Leaving the limit to each caller would also work, but then every test that passes a quota has to repeat the rule. With the limit inside, a test can pass examGroupQuotas values directly. The comment about dividing by zero becomes false and has to say instead that at least one set is always counted.

The new test uses the emergency-traffic part alone, with groups of 5 and 4 statements. Their quotas are 7 and 3, so the first group is short and gives all 5, while the second still makes a real draw of 3 out of 4. The exam has 8 statements. The groups are drawn independently, so the product of two slots is the probability of that pair of counts, and gradeStep and knockedOut turn the pairs into the expected steps and acceptance. With 4 right there are 4 wrong, which knockOutLimit still allows; with 3 right there are 5 wrong and the exam fails. Both outcomes have a positive probability here, so the acceptance is a meaningful figure.

The test should first pin down that the short group's distribution has exactly six slots, for 0 to 5 right, and then compare examSize, accepted and each step with computeReadiness. The chances differ between statements, so a wrong choice of statements in the second group would show. I do not call groupRightDistribution directly with a count above the group's size: its declaration promises entries up to drawn, and it is probably computeReadiness that applies the limit before calling it. Going through computeReadiness tests the documented exam rule without assuming anything about that helper.

@@ -25,6 +25,8 @@
     // Sets and outcomes are bit masks over the group, bit i for statement i. The two loops visit
     // 4^n pairs, 65,536 for a group of 8, so groups must stay small.
     const int n = static_cast<int>(p.size());
+    // As in the exam, a group with fewer statements than asked for gives all it has.
+    if (drawn > n) drawn = n;
     // One slot for each count from 0 to drawn; an outcome is a subset of its set, so its bit count
     // can't pass the end.
     std::vector<double> out(drawn + 1, 0.0);
@@ -44,7 +46,7 @@
     }
     // Averages over the equally likely sets. With p = {0.5, 0.9} and one drawn, slot 1 gets (0.5 +
     // 0.9) / 2 = 0.7 and slot 0 gets 0.3. Drawing none leaves one empty set with probability 1;
-    // drawn must not exceed the group's size, or no set is counted and this divides by zero.
+    // drawn is at most the group's size here, so at least one set is always counted.
     for (double& x : out) x /= sets;
     return out;
 }
@@ -174,6 +176,43 @@
     EXPECT_EQ(computeReadiness(g_bank, p.data(), chosen, 0).mostLikelyStep, -1);
 }
 
+// A group smaller than its quota gives all it has, beside one that makes a real draw.
+TEST_F(ReadinessTest, ShortGroupGivesAllItHas) {
+    fixtureClearBank();
+    fixtureAddPart(0, "TESTI");
+    // Quotas 7 and 3: the first group gives all 5 of its statements, the second 3 of its 4.
+    const int sizes[2] = {5, 4};
+    constexpr int examSize = 8;
+    std::vector<double> p;
+    std::vector<double> right[2];
+    for (int g = 0; g < 2; ++g) {
+        fixtureAddGroup(0, g + 1);
+        std::vector<double> chances;
+        for (int n = 1; n <= sizes[g]; ++n) {
+            fixtureAddStatement(0, n, '+', "V");
+            chances.push_back(0.5 + 0.05 * n);
+        }
+        p.insert(p.end(), chances.begin(), chances.end());
+        right[g] = enumerateGroup(chances, examGroupQuotas[0][g]);
+    }
+    ASSERT_EQ(right[0].size(), 6u);  // 0 to 5 right, not 0 to 7
+    double accepted = 0;
+    std::array<double, gradeStepCount> steps{};
+    for (std::size_t a = 0; a < right[0].size(); ++a)
+        for (std::size_t b = 0; b < right[1].size(); ++b) {
+            const double probability = right[0][a] * right[1][b];
+            const int correct = static_cast<int>(a + b);
+            steps[gradeStep(correct, examSize)] += probability;
+            if (!knockedOut(examSize - correct)) accepted += probability;
+        }
+    const int part0[] = {0};
+    const Readiness r = computeReadiness(g_bank, p.data(), part0, 1);
+    EXPECT_EQ(r.examSize, examSize);
+    EXPECT_NEAR(r.accepted, accepted, 1e-12);
+    for (int s = 0; s < gradeStepCount; ++s)
+        EXPECT_NEAR(r.steps[s], steps[s], 1e-12) << "step " << s;
+}
+
 TEST_F(ReadinessTest, CertainAnswersGiveCertainFigures) {
     fixtureClearBank();
     fixtureAddPart(0, "TESTI");
